Some checks in the tests of the prevention and treatment windows can pass even when the rule they name is broken. Ticked methods are meant to be written in catalogue order, but the ticking order can be the same as that order. The reopened activity list can show ticks left from its first opening. After a save refused for repeated data, only the row count shows that the grid keeps what was typed. Make these checks fail when their rule breaks, so that a regression is noticed. Program behaviour must not change, and no existing check may be lost.

The clearest fault is in the treatment test. It sets the current row to `filaComun`, calls `Alterna_Renglon`, then does the same with `filaOtra`, and finally compares the cell with `esperado`. The comment says that codes go in catalogue order and not in ticking order. But `esperado` puts `comun` first exactly when `filaComun < filaOtra`, and in that case `comun` is also ticked first. Both rules then give the same text, so the check cannot tell them apart.

Suppose `filaComun` is 3 and `filaOtra` is 40. Today row 3 is ticked and then row 40, and `esperado` is `comun + ",OMT1:Lavado"`. A selector that simply appended codes as they were ticked would produce that same text and pass. If I tick row 40 first and row 3 second, the appending selector gives "OMT1:Lavado," followed by `comun`, while the expected text is unchanged, so the comparison fails as it should.

I therefore tick from the bottom of the catalogue up, using `qMax` and `qMin` of the two rows. Swapping the two blocks by hand would only move the blind spot to a catalogue where OMT1 comes before the common code, and the test deliberately does not depend on catalogue positions. Ticking a second common code would also work, but it would change the stored rows expected after the save for no gain. `esperado` stays as it is, because it already follows the catalogue.

The description has to be typed right after the OMT1 row is ticked, since that is when its text box opens. So the visibility assertion and the typing move inside the loop, under the condition that the row is `filaOtra`. When OMT1 is the lower row, the common code is now ticked while the description already holds "Lavado", so the final comparison also shows that the text survives a tick elsewhere. The selector remembers the row whose description is being edited apart from the current row, so I expect this to hold.

The second weak spot is the reopened activity list. The test reuses the pointer `lista` from the first opening, sends Enter and reads `Selected(1)`, `Selected(otro)` and the text. Nothing asserts that the list is open at that moment. If Enter did nothing and the object still held its earlier ticks, every one of those checks would pass. `Abierto` is true only between activation and closing, so I assert that it is false after each of the first two closings and true after each reopening. I also assert that `Lista_Claves(6)` still returns the same object, which the comment there already assumes.

Being open is still not proof that the ticks come from the cell, because the first opening left exactly the ticks that are expected. A third opening settles that. With the cell set to "2", entry 1 must be ticked and the entry `otro` must not be. A list that kept its old state would show both ticked and now fails, whereas the present checks, made on "2,O:Lavado 2x", accept it. I use the fixture's `Tecla` for this opening, since it sets the row and column before sending the key. The cell must still read "2" afterwards. The stored tables are not involved, and the fixture already declines to save edits when the windows close.

The third spot is the refused save of repeated materials. Its comment says that the grid keeps what was typed, yet `g.Rows()` being 6 would also hold for six blank rows. I check the two materials in their own spelling, and the CAS number and physical state of both rows. The count becomes an `ASSERT_EQ`, because the cell reads after it rely on row 5 existing. The check that nothing is written reads only `ACPRCTCN`, so I add `PREVSUST`, where the substances of a material go.

All of this stays within the test code. The new expectations follow from the interfaces and from rules that the tests already state, so they should hold with the program as it stands. If one of them fails, I would first look for a real defect in the window concerned before relaxing the check.

@@ -88,6 +88,7 @@
   lista->List1->SetListIndex(otro);  // moving onto the ticked other entry keeps its text
   EXPECT_EQ(lista->Text1->Text(), "Lavado 2x");
   lista->Cierra();
+  EXPECT_FALSE(lista->Abierto());
 
   g.SetTextMatrix(3, 3, "Estireno");
   g.SetTextMatrix(3, 4, kCas1);
@@ -115,10 +116,23 @@
   // The pointer from the first opening is used again below, so closing the list must not destroy
   // it.
   emit g.KeyPress(enter);
+  ASSERT_EQ(f->Lista_Claves(6), lista);
+  ASSERT_TRUE(lista->Abierto());
   EXPECT_EQ(lista->Width(), 4200);
   EXPECT_TRUE(lista->List1->Selected(1));
   EXPECT_TRUE(lista->List1->Selected(otro));
   EXPECT_EQ(lista->Text1->Text(), "Lavado 2x");
+  lista->Cierra();
+  EXPECT_FALSE(lista->Abierto());
+
+  // The ticks come from the cell, not from the opening before: without "O:" in the cell the other
+  // entry is no longer ticked.
+  g.SetTextMatrix(3, 6, "2");
+  Tecla(g, 3, 6, 13);
+  ASSERT_TRUE(lista->Abierto());
+  EXPECT_TRUE(lista->List1->Selected(1));
+  EXPECT_FALSE(lista->List1->Selected(otro));
+  EXPECT_EQ(g.TextMatrix(3, 6), "2");
   lista->Cierra();
 }
 
@@ -139,7 +153,15 @@
   f->cmdGuardar->Click();
   // Neither of the two rows is written, not even the first.
   EXPECT_TRUE(Filas("SELECT 1 FROM ACPRCTCN").isEmpty());
-  EXPECT_EQ(g.Rows(), 6);  // the grid keeps what was typed
+  EXPECT_TRUE(Filas("SELECT 1 FROM PREVSUST").isEmpty());
+  // The grid keeps what was typed, each material in its own spelling.
+  ASSERT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.TextMatrix(3, 2), "Tolueno");
+  EXPECT_EQ(g.TextMatrix(5, 2), "TOLUENO");
+  for (const int fila : {3, 5}) {
+    EXPECT_EQ(g.TextMatrix(fila, 4), kCas1);
+    EXPECT_EQ(g.TextMatrix(fila, 5), "GP");
+  }
 }
 
 TEST_F(Tabla54FormasPrueba, TratamientoPorTipoConSelectorDeMetodos) {
@@ -176,15 +198,18 @@
   ASSERT_GE(filaOtra, 0);
   ASSERT_GE(filaComun, 0);
   const QString comun = cat.TextMatrix(filaComun, 1);
-  cat.SetRow(filaComun);
-  cat.SetCol(0);
-  // Acts on the grid's current row, so the row must be set before each call.
-  selector->Alterna_Renglon();
-  cat.SetRow(filaOtra);
-  cat.SetCol(0);
-  selector->Alterna_Renglon();
-  ASSERT_TRUE(selector->Text1->isVisible());
-  QTest::keyClicks(selector->Text1, QStringLiteral("Lavado"));
+  // Ticked from the bottom of the catalogue up, so that the order of ticking is never the order
+  // expected in the cell.
+  for (const int fila : {qMax(filaComun, filaOtra), qMin(filaComun, filaOtra)}) {
+    cat.SetRow(fila);
+    cat.SetCol(0);
+    // Acts on the grid's current row, so the row must be set before each call.
+    selector->Alterna_Renglon();
+    if (fila == filaOtra) {
+      ASSERT_TRUE(selector->Text1->isVisible());
+      QTest::keyClicks(selector->Text1, QStringLiteral("Lavado"));
+    }
+  }
   // Codes are written in catalogue order, not in the order they were ticked.
   const QString esperado = filaComun < filaOtra ? comun + ",OMT1:Lavado" : "OMT1:Lavado," + comun;
   EXPECT_EQ(g.TextMatrix(2, 7), esperado);
